Split up the per-update rate calculation of the virtual-link module. Today `vlink_update` does it all in one long body: it reads the link's figures, works out the inputs of the delay law, applies the law, runs the start-up ramp, writes the debug line and applies the rate limits. The start-up set-up is likewise buried in a branch of `vlink_init`, and the interval formula is written out twice. That makes a single rule hard to review or change safely. Each stage should be readable by itself, with proposals, modes, intervals and log output exactly as they are now.

`vlink_update` is one body that takes a snapshot, derives the queue targets, computes the terms of the delay law, evaluates the law, applies the start-up ramp, prints a debug line, sets the next interval and limits the result. All of its locals stay in scope to the end. By the time I reach the final store into `rate_current`, names such as `b`, `D`, `t`, `a`, `E` and `gamma` are still live, although nothing down there needs them.

The cost is in reviewing it. `cand` is assigned when the law is converted to a rate, may be raised by the ramp, and is then cut by `target_rate` and lifted by `min_rate`. To answer a question about one of those stages I have to read the others and confirm that they do not interfere. The ramp also changes `m->mode`, so a piece of arithmetic carries a state transition that is easy to overlook.

`vlink_init` has a smaller form of the same problem. Its adaptive branch computes the first rate, the first interval and `r_step`, and then sets the mode. These four assignments belong together and depend on their order, because `r_step` is computed from the interval and the rate set just before it. They deserve a name, and the branch should simply say that start-up begins.

The interval rule is also duplicated. Both `vlink_init` and `vlink_update` multiply the base RTT by `2000.0f` and pass the product to `rm_to_interval`. That is two base RTTs in microseconds, but neither place says so. One helper, `interval_of`, can state the rule once. It takes the base RTT as a float, so the multiplication stays in single precision before the conversion, as it does now.

I make the stages plain functions in the anonymous namespace, next to `state_of` and `brtt_of`. Storing the intermediate figures in `vrel_rm_vlink_state_t` would be the other obvious route, but that type is declared in a header, and its fields are meant to live from one update to the next. The law's terms are valid for one update only, so a small local struct returned by value describes them better.

The struct `law_terms_t` holds only what is read after the terms are computed: `D`, `t`, `a`, `f_norm`, `E` and `gamma`. I leave `b` out, because the law uses it only through `D`, `t` and `gamma`. `E` does not appear in the law expression itself, but the debug line prints it as `sa`, so it has to travel with the rest.

The order of calls matters more than the division into functions. `set_targets` has to run before the terms are computed, because they read the `alpha` and `queue_ms` it stores. It also writes a debug line of its own, so moving it would reorder the log. The new `vlink_update` therefore takes the snapshot, sets the targets and only then calls `terms_of`, with a comment that gives the reason.

`terms_of` is not a pure function, and I say so above it: it corrects an unset priority in the module, with the error line that goes with it. I could move that correction up into `vlink_update`, but it would then probably swap places with the warning about a zero swarm size. Keeping it where it is avoids that question, at the price of a non-const module parameter.

The law keeps its expression term by term, with only the operands now coming from the struct. I do not split it into named subtotals, since regrouping floating-point work can change the last bits, and tests may compare rates closely. For the example in the comment, `a` = 2000000, `f_norm` = 1, `b` = `D` = 50, `gamma` = 0.1 and a current rate of 10 Mbps, the present expression gives about 14 Mbps. `law_rate` gives the same number, because it performs the same operations on the same values.

Carrying that example into start-up covers the second stage. With a capacity of 100 Mbps and a base RTT of 50 ms, the interval is 100000 microseconds, the first rate is 10 Mbps if `min_rate` is no higher, and `r_step` is 4.5 Mbps. The law's gain of 4 Mbps is smaller than the step, so the ramp makes the proposal 14.5 Mbps today. In the new form `ramp_up` receives about 14 Mbps and returns 14.5 Mbps, and the mode stays at start-up.

An unmeasured base RTT is the edge case I want to keep as it stands. `brtt_of` then gives 0, so the interval is 0 and `r_step` is 0 as well. The law substitutes 1 ms for its divisors, but the interval must go on using the raw value. That is why `vlink_update` passes `brtt_of(m)` to `interval_of` and not something derived from the terms. Reading the base RTT more than once within an update is harmless, since an estimator belongs to a single thread.

The debug line has to be written between the ramp and the limits. It prints the candidate before `target_rate` and `min_rate` are applied, and it prints the mode after the ramp may have changed it. `log_update` therefore takes the ramped candidate, and the clamp comes afterwards. If I clamped first, the rate that gets stored would be the same but the logged one could differ, which would mislead anyone studying how the law behaves.

In `clamp_rate` the target cap still comes first and the minimum second, so the minimum wins when the two conflict. With a candidate of 14.5 Mbps, a target of 12 Mbps and a minimum of 13 Mbps, the present code ends at 13 Mbps, and so does the new helper. A standard clamp would be a poor substitute, because it requires the lower bound not to exceed the upper one, and here that can happen.

The creation function and `vrel_rm_vlink_share` keep their signatures, so the registry and the tests that call them need no change. A test should pin the numbers above through the public creation and update path: the first rate and step, the 14.5 Mbps ramped proposal, the interval for a 50 ms base RTT and for an unmeasured one, and the conflict between minimum and target. Such checks should hold both before and after the restructuring, which is the property that matters here.

@@ -36,6 +36,11 @@
     return m->rtt != nullptr ? m->rtt->brtt : 0.0f;
 }
 
+// Two base RTTs, in microseconds. A base RTT of 0 (unmeasured) gives 0.
+uint32_t interval_of(float brtt) {
+    return rm_to_interval(brtt * 2000.0f);
+}
+
 // alpha is the data, in bits, that the target queue holds at rate K: 100 Mbps gives a 10 ms target
 // and 100000000 x 10 / 1000 = 1000000 bits. The bounds are uneven: exactly 5 Mbps already gets 10
 // ms, exactly 200 Mbps still does.
@@ -46,6 +51,20 @@
     if (zv_dbg_level() >= 2)
         zv_dbg("Alpha updated, new alpha=%.1f new queue=%.1f", static_cast<double>(st->alpha),
                static_cast<double>(st->queue_ms));
+}
+
+// Puts the module into start-up: the rate it begins from, its first interval and the step it
+// climbs by. The step is computed from the other two, so they are set first.
+void start_ramp(vrel_rate_module_t *m, uint64_t K) {
+    m->rate_current = K / 10 > m->min_rate ? K / 10 : m->min_rate;
+    m->update_interval = interval_of(brtt_of(m));
+    // The part of the climb from rate_current to K that one interval covers out of two seconds.
+    // With K 100 Mbps, a start at 10 Mbps and an interval of 100000 us it is 4.5 Mbps, so 20
+    // updates close the gap. Doubles keep the difference signed when min_rate exceeds K.
+    state_of(m)->r_step = static_cast<float>(
+        static_cast<double>(m->update_interval) *
+        (static_cast<double>(K) - static_cast<double>(m->rate_current)) / 2000.0 / 1000.0);
+    m->mode = VREL_RM_VLINK_MODE_STARTUP;
 }
 
 void vlink_init(vrel_rate_module_t *m) {
@@ -60,29 +79,25 @@
         m->rate_current = m->r_est;
     } else {
         set_targets(m, K);
-        m->rate_current = K / 10 > m->min_rate ? K / 10 : m->min_rate;
-        m->update_interval = rm_to_interval(brtt_of(m) * 2000.0f);
-        // The part of the climb from rate_current to K that one interval covers out of two
-        // seconds. With K 100 Mbps, a start at 10 Mbps and an interval of 100000 us it is 4.5
-        // Mbps, so 20 updates close the gap. Doubles keep the difference signed when min_rate
-        // exceeds K.
-        st->r_step = static_cast<float>(
-            static_cast<double>(m->update_interval) *
-            (static_cast<double>(K) - static_cast<double>(m->rate_current)) / 2000.0 / 1000.0);
-        m->mode = VREL_RM_VLINK_MODE_STARTUP;
+        start_ramp(m, K);
     }
     rm_log_init(m, st->r_step, 0);
 }
 
-void vlink_update(vrel_rate_module_t *m, void *) {
-    if (!rm_active(m))
-        return;
-    vrel_rm_vlink_state_t *st = state_of(m);
-    vrel_vlink_rc_snap_t v = snapshot(m);
-    const uint64_t K = v.capacity;
-    // Capacity can change between updates, so the targets are derived afresh each time.
-    set_targets(m, K);
-
+/* The terms of the law, valid for one update. */
+struct law_terms_t {
+    float D;      /* base RTT plus the smoothed queue delay (ms) */
+    float t;      /* base RTT / D */
+    float a;      /* alpha weighted by priority and aggressiveness */
+    float f_norm; /* share factor */
+    float E;      /* swarm figure, as vrel_rm_vlink_share() hands it out */
+    float gamma;  /* gain, 0.001 .. 1 */
+};
+
+// Reads the targets that set_targets() stored. An unset priority is corrected in the module on the
+// way, with its error line.
+law_terms_t terms_of(vrel_rate_module_t *m, const vrel_vlink_rc_snap_t &v) {
+    const vrel_rm_vlink_state_t *st = state_of(m);
     float brtt = brtt_of(m);
     // An unmeasured base RTT counts as 1 ms so that the divisions below have a divisor; a negative
     // ql can't push D under b.
@@ -110,12 +125,23 @@
     if (gamma > 1.0f)
         gamma = 1.0f;
 
-    float r = static_cast<float>(m->rate_current);
+    return {D, t, a, f_norm, E, gamma};
+}
+
+/* The law's proposal from the current rate |rate|, before ramp and limits. */
+uint64_t law_rate(const law_terms_t &q, uint64_t rate) {
+    float r = static_cast<float>(rate);
     // Milliseconds in D make the factor 1000 necessary. With a = 2000000, f_norm 1, b = D = 50,
     // gamma 0.1 and r = 10 Mbps, the first part is 40 + 10 Mbps and the result 0.1 x 50 + 0.9 x 10
     // = 14 Mbps.
-    float law = gamma * (a * f_norm / D * 1000.0f + t * r) + (1.0f - gamma) * r;
-    uint64_t cand = rm_to_rate(law);
+    float law = q.gamma * (q.a * q.f_norm / q.D * 1000.0f + q.t * r) + (1.0f - q.gamma) * r;
+    return rm_to_rate(law);
+}
+
+// The law's proposal |cand| after the start-up ramp; outside start-up it passes unchanged. This is
+// also where the module moves on from start-up to delay control.
+uint64_t ramp_up(vrel_rate_module_t *m, uint64_t cand, uint64_t K) {
+    const vrel_rm_vlink_state_t *st = state_of(m);
     if (m->mode == VREL_RM_VLINK_MODE_STARTUP) {
         // The ramp only lifts a law that climbs too slowly: 14 Mbps from 10 with a step of 4.5
         // becomes 14.5. Start-up ends for good once the law stops rising, reaches K, or gains a
@@ -126,21 +152,45 @@
         else
             m->mode = VREL_RM_VLINK_MODE_DELAY;
     }
+    return cand;
+}
+
+/* The debug line of one update; |cand| is the proposal before the limits. */
+void log_update(const vrel_rate_module_t *m, const law_terms_t &q, float ql, uint64_t cand) {
     if (zv_dbg_level() >= 2)
         zv_dbg("vlink_rate_update r=%llu f=%d alpha=%.2f gamma=%.4f ql=%.2f f_norm=%.2f sa=%.2f "
                "srtt=%.2f brtt=%.2f rtt=%.2f",
-               static_cast<unsigned long long>(cand), m->mode, static_cast<double>(a),
-               static_cast<double>(gamma), static_cast<double>(v.ql), static_cast<double>(f_norm),
-               static_cast<double>(E), m->rtt != nullptr ? static_cast<double>(m->rtt->srtt) : 0.0,
-               static_cast<double>(brtt),
+               static_cast<unsigned long long>(cand), m->mode, static_cast<double>(q.a),
+               static_cast<double>(q.gamma), static_cast<double>(ql),
+               static_cast<double>(q.f_norm), static_cast<double>(q.E),
+               m->rtt != nullptr ? static_cast<double>(m->rtt->srtt) : 0.0,
+               static_cast<double>(brtt_of(m)),
                m->rtt != nullptr ? static_cast<double>(m->rtt->last) : 0.0);
-    m->update_interval = rm_to_interval(brtt * 2000.0f);
+}
+
+/* |cand| held to the module's target and minimum rate. */
+uint64_t clamp_rate(const vrel_rate_module_t *m, uint64_t cand) {
     if (cand > m->target_rate)
         cand = m->target_rate;
     // Applied after the target cap, so the minimum wins if the two conflict.
     if (cand < m->min_rate)
         cand = m->min_rate;
-    m->rate_current = cand;
+    return cand;
+}
+
+void vlink_update(vrel_rate_module_t *m, void *) {
+    if (!rm_active(m))
+        return;
+    const vrel_vlink_rc_snap_t v = snapshot(m);
+    // Capacity can change between updates, so the targets are derived afresh each time, and before
+    // the terms that read them.
+    set_targets(m, v.capacity);
+    const law_terms_t q = terms_of(m, v);
+    const uint64_t cand = ramp_up(m, law_rate(q, m->rate_current), v.capacity);
+    // Logged ahead of the limits, so the line shows what law and ramp asked for.
+    log_update(m, q, v.ql, cand);
+    m->update_interval = interval_of(brtt_of(m));
+    m->rate_current = clamp_rate(m, cand);
 }
 
 void vlink_cleanup(vrel_rate_module_t *m) {
